An error can carry a detail, such as which device failed and why, that the box shows beneath the message. The tests for the error box and the error report check only the message, so a detail that got lost, reached the wrong report or stayed behind for the next one would go unnoticed. Please have the tests cover the detail in the box itself, in reports raised on the window's thread and on another thread, and across a close, where a report shown after reopening must not carry the dropped report's detail. The existing checks must stay.

An `Exception` has two texts, the message and the detail, and `MakeErrorBox` is documented to put the detail of the error being reported into the box's informative text. The present tests look only at the first of these. The box test compares `icon()`, `standardButtons()`, `windowTitle()` and `text()`, and the report test that uses a second thread stores the message in `shown` but not the detail. If the detail disappeared on the way, these checks would still hold.

The detail is easier to lose than the message because it travels differently. The message is an argument of the installed report, whereas the detail is read through `ReportDetail()`, which belongs to the thread doing the reporting. When the serial watcher raises an error, the message is handed to the window's thread, and the detail has to be taken along separately with a `ReportDetailScope` there. That handoff deserves a test of its own.

I start with the box. The existing test builds a box while no error is being reported, so it can also state that `informativeText()` is empty. A second box test opens a `ReportDetailScope` holding "ttyS0: permission denied." and calls `MakeErrorBox` with "オープンエラー ErrorCode = -1". The text must be that message with a full stop added, and the informative text must be the detail. Checking both together shows that neither text ends up in the other's place.

The same test nests a second scope holding "ttyS1: no such device." and expects a box made inside it to show this inner detail. After the inner scope ends, a new box must show the ttyS0 detail again. `ReportDetailScope` keeps a saved value, so restoring the outer detail is its purpose, and clearing it instead would be a plausible mistake for a test to catch.

For the handoff, I extend the test that already runs a watcher thread, since it has the waiting loop and the simulated open box. The watcher currently raises `std::runtime_error` with "入出力エラー ErrorCode = 8", which has no place for a detail. I raise an `Exception` with the same message and the detail "ttyS0: device removed." instead. The report then reads `ReportDetail()` while it runs on the window's thread. Under the present lines this test records the message but no detail; under the new lines it also records "ttyS0: device removed." and compares it. The checks on the thread, the message and the waiting remain as they are.

That replacement takes the plain standard exception out of this test, and I do not want to lose that case. A new test therefore raises three reports in a row: an `Exception` with a detail, a `std::runtime_error`, and an `Exception` with a different detail. It runs this sequence first on the window's thread and then on a watcher thread, and expects the same list both times. The `std::runtime_error` in the middle matters most, because a detail left behind by the first report would surface there.

I record each report as one string, the message and the detail joined by " | ". The second entry must then be exactly "second | ", with nothing after the separator. If the first detail leaked, it would read "second | ttyS0: permission denied." and the comparison of the whole list would fail with both lists printed. Comparing lists also catches a missing, repeated or reordered report, which a variable holding only the last report would hide.

On the window's thread the list can be compared immediately after the three calls, because a report raised there is shown at once. On the watcher thread the events have to be processed for the reports to appear, so I use the same bounded `QTest::qWait` loop as the existing test and join afterwards. The list is written only by the report, which runs on the window's thread, and it is cleared before the watcher starts, so it needs no lock. At the end, `ReportDetail()` on the window's thread must be empty again.

The closing test is the remaining place where a detail could go astray. Its watcher reports the string "late", the reports are closed, and the test checks that `shownCount` is 0. I give that report a detail through a scope on the watcher thread and keep the string overload. Once the queued report has been dropped, I call `OpenErrorReports` and raise a `std::runtime_error` without a detail. `shownCount` must then be 1 and the recorded detail empty. I start that variable as "nothing shown", so an empty value can only come from a report that really ran.

I considered opening a real box with `ShowErrorBox` and reading its labels, but that box is modal, so the test would need a timer to find and close it. `MakeErrorBox` returns the same box before it is shown, and `InstallErrorReport` accepts a report of the test's own, so the two halves can be checked without any interaction. I also leave `ReportShowing` alone, because whether it covers a report supplied by a test still has to be checked.

All the details in these tests end with a full stop. The rule about adding one is described for the message, and its own table already covers it, so these tests should not depend on how a detail's last character is treated. The only new include is `<vector>`, for the recorded list. No production code changes, and what the new checks expect follows from the documented behaviour of `ReportDetail`, `ReportDetailScope`, `MakeErrorBox` and `OpenErrorReports`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 TEST(ErrorBox, TextGetsAFullStopAfterCharactersThatSortAfterIt) {
     struct Case {
@@ -34,23 +35,39 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
     EXPECT_EQ(box->text(), QString("通信が開始されていない。."));
+    EXPECT_EQ(box->informativeText(), QString()); // no error with a detail is being reported
+}
+
+TEST(ErrorBox, ShowsTheDetailOfTheErrorBeingReportedBeneathTheText) {
+    ReportDetailScope outer("ttyS0: permission denied.");
+    auto box = MakeErrorBox("オープンエラー ErrorCode = -1");
+    EXPECT_EQ(box->text(), QString("オープンエラー ErrorCode = -1."));
+    EXPECT_EQ(box->informativeText(), QString("ttyS0: permission denied."));
+    {
+        ReportDetailScope inner("ttyS1: no such device.");
+        EXPECT_EQ(MakeErrorBox("stop!")->informativeText(), QString("ttyS1: no such device."));
+    }
+    // the inner report is done: the outer one's detail counts again
+    EXPECT_EQ(MakeErrorBox("stop!")->informativeText(), QString("ttyS0: permission denied."));
 }
 
 TEST(ErrorReport, FromAnotherThreadIsShownOnTheWindowThreadAndWaitedFor) {
     std::atomic<bool> showing{false};
     bool shownOnGui = false;
+    std::string shownDetail;
     QString shown;
     InstallErrorReport([&](const std::string& message) {
         showing = true;
         shownOnGui = QThread::currentThread() == qApp->thread();
         shown = QString::fromStdString(message);
+        shownDetail = ReportDetail(); // taken along from the watcher
         QTest::qWait(100); // the box is open for a while
         showing = false;
     });
     std::atomic<bool> returned{false};
     bool returnedWhileShowing = false;
     std::thread watcher([&] {
-        HandleException(std::runtime_error("入出力エラー ErrorCode = 8"));
+        HandleException(Exception("入出力エラー ErrorCode = 8", "ttyS0: device removed."));
         returnedWhileShowing = showing;
         returned = true;
     });
@@ -59,19 +76,61 @@
     watcher.join();
     EXPECT_TRUE(shownOnGui);
     EXPECT_EQ(shown, QString("入出力エラー ErrorCode = 8"));
+    EXPECT_EQ(shownDetail, "ttyS0: device removed.");
     EXPECT_FALSE(returnedWhileShowing);
+    SetExceptionReport(nullptr);
+}
+
+TEST(ErrorReport, EachIsShownWithItsOwnDetailOnly) {
+    std::vector<std::string> shown; // "message | detail"
+    InstallErrorReport([&](const std::string& message) {
+        shown.push_back(message + " | " + ReportDetail());
+    });
+    const auto reportThree = [] {
+        HandleException(Exception("first", "ttyS0: permission denied."));
+        HandleException(std::runtime_error("second")); // has no detail
+        HandleException(Exception("third", "ttyS1: no such device."));
+    };
+    const std::vector<std::string> expected = {
+        "first | ttyS0: permission denied.", "second | ", "third | ttyS1: no such device."};
+
+    reportThree(); // on the window's thread: shown at once
+    EXPECT_EQ(shown, expected);
+
+    shown.clear();
+    std::atomic<bool> returned{false};
+    std::thread watcher([&] {
+        reportThree();
+        returned = true;
+    });
+    for (int i = 0; i < 300 && !returned; ++i)
+        QTest::qWait(10);
+    watcher.join();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ReportDetail(), ""); // nothing stays behind on the window's thread
     SetExceptionReport(nullptr);
 }
 
 TEST(ErrorReport, ClosingReleasesAWaitingThreadAndDropsItsReport) {
     int shownCount = 0;
-    InstallErrorReport([&](const std::string&) { ++shownCount; });
-    std::thread watcher([] { HandleException(std::string("late")); });
+    std::string shownDetail = "nothing shown";
+    InstallErrorReport([&](const std::string&) {
+        ++shownCount;
+        shownDetail = ReportDetail();
+    });
+    std::thread watcher([] {
+        ReportDetailScope detail("ttyS0: device removed.");
+        HandleException(std::string("late"));
+    });
     QThread::msleep(50); // the window's thread is busy: the report waits
     CloseErrorReports(); // the window closes
     watcher.join();      // released without the report being shown
     QTest::qWait(20);    // the queued report runs now, and is dropped
     EXPECT_EQ(shownCount, 0);
+    OpenErrorReports(); // the next window opens: its report has nothing of the dropped one
+    HandleException(std::runtime_error("next"));
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shownDetail, "");
     SetExceptionReport(nullptr);
 }
 
